The csv number scan tests check where the reading of a text stops and what value comes out, but not the signs the scan reports. A wrong count goes unnoticed whenever length and value stay right: "+5DB" is 5 whether one sign or two are counted, yet the user is told about the text only when there is more than one.

Please cover the sign count and the negative state for plain, signed, parenthesised and marked amounts, together with the item written and its warning about several signs. Cutting a text after its number should also be shown to leave its signs unchanged.

The present checks look at two results of the scan. The table loop compares csv_number_length with an expected length, and the random test compares the value read from the whole text with the value read from the text cut at that length. CsvAmount also carries signs, the number of signs the text gives, and negative, which is set by parentheses, a "-" mark or a "CR" mark. Neither of these checks looks at those two fields directly.

The gap matters because signs has a reader of its own. write_csv_number has an optional signs flag, set when the text gives more than one sign, and that is how a tool can tell the user that "+5-" or "(-5)" is an odd way to write -5. A "DB" or "DR" mark counts as a sign but leaves the value as it is, so a lost or doubled count for such a mark changes neither the length nor the value.

"+5DB" shows this. Its length is 4 and its value is 5. If the scan counted only the "+", the length comparison and the whole-against-cut comparison would both still hold. With a direct check the text has to give a count of 2, negative false, the item "5" and the several-signs flag set. "+5-" likewise has to give a count of 2, but with negative true and the item "-5".

I want a separate table for this instead of more columns in the length table. Most length cases are about where the reading ends, and a count beside each would blur both subjects. The new table names the text, the count, negative and the written item, and it derives the expected flag from the count being greater than 1. That ties scan_csv_number and write_csv_number together, so the two cannot disagree on these texts. The flag starts as false, because the header only promises that it is set when there is something to tell.

One detail is easy to get wrong: negative does not mean that the value is below zero. A leading "-" is kept in the amount's bytes, so "-5" has a count of 1 and negative false while its item is "-5". The table holds that case next to "5-", where negative is true and the item is the same. A comment on the small helper struct says so, since a reader would otherwise take the false for a mistake.

The other edge is a mark that does not count. By the grammar a mark counts only before a blank or the end, so "5-x" and "5DX" are 5 with no sign at all, whereas "5 - x" is -5 with one. Parentheses and marks add up as well: "(-5) CR" gives three signs and is still -5, because signs do not cancel each other. I keep the table to short amounts, since its subject is the signs and not the 255-character limit.

The random test is the right place for the general rule. Its alphabet already contains the parentheses, both sign characters and the letters of the marks, so it can also require that the cut text has the same count and the same negative as the whole text. A mark that is rejected in the whole text but counted after the cut, or the reverse, then shows up even when it is a "DB" that leaves the value alone. Where negative is set, I also require a count above 0 and a value not above 0. read_or_error probably gives a negative number for an overflow too, in which case that last check holds there as well, but this still has to be checked against its body.

A helper that returns just the count and negative serves both tests. It avoids copying a whole CsvAmount, whose byte array is only partly filled and whose dropped pointer refers into the text. The description at the top of the tests has to mention the signs too, because it speaks only of where the reading stops. The existing length and value checks stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Where read_csv_number stops: the length csv_number_length gives, and that cutting a text
-// there never changes what read_csv_number reads from it.
+// there never changes what read_csv_number reads from it. Also the signs scan_csv_number
+// finds in a text, which write_csv_number tells of when there is more than one.
 #include "numbers/csv_number_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     } catch (const ProgramEnd& e) {
         return -1000.0 - e.error_number;
     }
+}
+
+// What scan_csv_number tells of a text's signs. negative is about the parentheses and the
+// marks only: the "-" of "-5" is counted, but stays among the amount's characters.
+struct Signs {
+    int count;
+    bool negative;
+};
+
+Signs signs_of(std::string_view text) {
+    CsvAmount amount;
+    scan_csv_number(text, amount);
+    return {amount.signs, amount.negative};
 }
 
 } // namespace
@@ -48,8 +62,37 @@
     for (const Case& c : cases) EXPECT_EQ(csv_number_length(c.text), c.length) << "'" << c.text << "'";
 }
 
+// Every sign is counted, also one that leaves the value as it is; they do not cancel.
+TEST(CsvNumberSigns, CountedAndToldWhenThereAreSeveral) {
+    struct Case {
+        std::string_view text;
+        int count;
+        bool negative;
+        std::string_view item;
+    };
+    const Case cases[] = {
+        {"5", 0, false, "5"},     {"12.5%", 0, false, "12.5"}, {"+5", 1, false, "5"},      {"-5", 1, false, "-5"},
+        {"5-", 1, true, "-5"},    {"(5)", 1, true, "-5"},      {"5CR", 1, true, "-5"},     {"5DB", 1, false, "5"},
+        {"5 dr", 1, false, "5"},  {"+5-", 2, true, "-5"},      {"(-5)", 2, true, "-5"},    {"-5CR", 2, true, "-5"},
+        {"+5DB", 2, false, "5"},  {"(5) DB", 2, true, "-5"},   {"(-5) CR", 3, true, "-5"},
+        // A mark counts only before a blank or the end.
+        {"5-x", 0, false, "5"},   {"5DX", 0, false, "5"},      {"5 - x", 1, true, "-5"},
+    };
+    for (const Case& c : cases) {
+        const Signs signs = signs_of(c.text);
+        EXPECT_EQ(signs.count, c.count) << "'" << c.text << "'";
+        EXPECT_EQ(signs.negative, c.negative) << "'" << c.text << "'";
+        char out[MaxShortestNumber];
+        bool several = false;
+        const std::size_t size = write_csv_number(c.text, out, nullptr, nullptr, nullptr, nullptr, &several);
+        EXPECT_EQ(std::string_view(out, size), c.item) << "'" << c.text << "'";
+        EXPECT_EQ(several, c.count > 1) << "'" << c.text << "'";
+    }
+}
+
 // Cutting a text after its number never changes the reading: what csv_number_length leaves
-// out is never part of the number, and a text it finds no number in holds none.
+// out is never part of the number or one of its signs, and a text it finds no number in
+// holds none.
 TEST(CsvNumberLength, TheRestNeverChangesTheReading) {
     static constexpr std::string_view Alphabet = " -+.0123456789eEdD%&$,()CRBx";
     std::mt19937 rng(2005);
@@ -67,5 +110,13 @@
         }
         const double cut = read_or_error(std::string_view(text).substr(0, length));
         ASSERT_EQ(whole, cut) << "'" << text << "' cut after " << length;
+        const Signs signs = signs_of(text);
+        const Signs cut_signs = signs_of(std::string_view(text).substr(0, length));
+        ASSERT_EQ(signs.count, cut_signs.count) << "'" << text << "' cut after " << length;
+        ASSERT_EQ(signs.negative, cut_signs.negative) << "'" << text << "' cut after " << length;
+        if (signs.negative) {
+            ASSERT_GT(signs.count, 0) << "'" << text << "'";
+            ASSERT_LE(whole, 0.0) << "'" << text << "'";
+        }
     }
 }
